The solver rule table ties rules together by name, and mistakes there go unnoticed when the program is built. A rule can name a needed rule that does not exist, be kept for large searches while the rule it needs is not, or share a name, switch or start field with another rule. Such a table should fail to build, with a message saying what is wrong. Search behaviour stays the same.

The comment above `kRules` admits the weakness: `needs` refers to another entry by its name string, and nothing in this file checks that reference. The header describes `needs` as the rule that an entry works within, and says the entry is idle when that rule is off. A wrong string still compiles, because any `std::string_view` is a valid value. The tests do look up each `needs` through `findSolverRule`, so a misspelling fails there, but that lookup says nothing about whether the two entries agree on `keptForLargeSearches`. The tests also expect `withLargeSearchRulesOnly` to leave on exactly the rules marked as kept. A kept rule inside one that is not kept would therefore pass that expectation and sit idle in the large searches.

Since `kRules` is already `constexpr`, the natural place for these checks is a `static_assert` right after the table. A runtime check in the accessors would repeat work on a constant and would have no good way to report failure from `noexcept` functions. More unit tests would catch the same mistakes, but later and further from the line that is wrong. I write the checks as immediately invoked lambdas, the form `rules.h` already uses for its constant tables, so no helper function exists only for an assertion. `std::find_if` is `constexpr` in C++20, which the designated initialisers already require, so no new include is needed.

The first assertion searches for the needed rule only among the entries above the current one. That rejects an unknown name, a rule that needs itself, and a cycle, all with one search. The cost is that a rule must come after the one it needs. I accept this because it is also the order in which a reader wants to meet them. For a rule with `needs` set to "prunning", the build accepts the table today; with the assertion, `std::find_if` returns `rule` itself, the lambda returns false and compilation stops. For a rule with `keptForLargeSearches` true that needs an entry where it is false, the build also succeeds today, and the same assertion now rejects it. An empty `needs` is skipped, since it means that the rule stands alone.

The second assertion compares each entry with those before it and rejects a repeated `name`, `on` or `after`. A new entry is probably made by copying a neighbour, and a forgotten `.on` would leave two names controlling one switch while the intended switch is controlled by none. The `after` comparison must ignore null, because the comment says that five of the ten entries have no such member, and those entries legitimately share `nullptr`.

The comment above the table has to change too, because its claim that nothing checks `needs` becomes false. No runtime function changes, so callers get the same results. A passing build is itself the test for the present table, and the existing name lookups in the tests remain valid. To confirm the assertions by hand, it is enough to misspell one `needs` and to duplicate one `on`, and to see that each stops the build with its own message.

@@ -11,7 +11,7 @@
 // Each entry binds a rule's name to its on/off switch in SolveLimits, the member pointer `on`, and
 // in five of the ten entries also to a numeric member `after`; `after` is null in the rest. The
 // functions below read only `name`, `on`, `after` and `keptForLargeSearches`. The `needs` field
-// names another entry by its name string, and nothing here checks it.
+// names an entry further up by its name string; the assertions after the table check that.
 constexpr std::array kRules{
     SolverRule{.name = "pruning",
                .effect = RuleEffect::LeavesOutMoves,
@@ -89,6 +89,40 @@
                .says = "the search goes in growing rounds, every other one in an order of its own"},
 };
 
+// A rule is idle while the one it needs is off, so a rule kept for large searches must need one that
+// is kept too. Looking only further up the table also rules out a rule that needs itself, and cycles.
+static_assert(
+    [] {
+        for (auto rule = kRules.begin(); rule != kRules.end(); ++rule) {
+            if (rule->needs.empty()) {
+                continue;
+            }
+            const auto needed =
+                std::find_if(kRules.begin(), rule, [&](const SolverRule& other) { return other.name == rule->needs; });
+            if (needed == rule || (rule->keptForLargeSearches && !needed->keptForLargeSearches)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a rule must need one further up the table, and one kept for large searches if it is kept itself");
+
+// Two entries with one switch would leave some other switch out of the table. Only a null `after`
+// may occur more than once.
+static_assert(
+    [] {
+        for (auto rule = kRules.begin(); rule != kRules.end(); ++rule) {
+            for (auto other = kRules.begin(); other != rule; ++other) {
+                if (other->name == rule->name || other->on == rule->on ||
+                    (rule->after != nullptr && other->after == rule->after)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rules share a name, a switch or an `after` member");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and lists
